FILETIME values too large for a signed 64-bit count, and Unix times too far ahead for one, convert to wrong early dates. UnixTimeToFileTime can turn a far-future moment into 1601, FileTimeToUnixTime gives a negative time for a FILETIME with all bits set, and both local/UTC conversions report success with a date near 1601. Such FILETIMEs should make the local/UTC conversions fail with ERROR_INVALID_PARAMETER, while FileTimeToUnixTime should return their true seconds. Results past the end of the range should stop at its last value. GetLocalTime should show UTC if the current time has no local form. Ordinary dates must convert as before.

A FILETIME is an unsigned 64-bit count, but the conversions here do their arithmetic in long long. That works for ordinary dates, because the count stays well below the largest signed value. Above that value the cast turns the count negative, and close below it adding an offset can overflow, which is undefined behaviour in C++. Both cases come out as a date around 1601, which looks valid and sorts before everything else.

A FILETIME with all bits set shows the problem. In FileTimeToLocalFileTime the cast gives -1. With a zone offset of +3600 seconds, v becomes 35999999999, which is just under one hour after the start of 1601, and the function returns TRUE. With a negative offset v is below zero and is set to 0, again with TRUE. LocalFileTimeToFileTime has the same cast and the same clamp, so it fails in the same way with the sign of the offset reversed.

The two local conversions should refuse such input. The tests already expect FileTimeToSystemTime to return FALSE for a time that is too late, so the local conversions should agree with it. The existing constant kMaxFileTime stands for this limit, and the failure branch with ERROR_INVALID_PARAMETER is already there, so the range test can join the pointer tests. Clamping the input instead would hide a bad value behind a success result.

A valid input whose shifted result leaves the range is a different matter. At the lower end the code already stops at 0 and succeeds, so I do the same at the upper end and stop at kMaxFileTime. An input of exactly kMaxFileTime with an offset of +3600 overflows today, and if the sum wraps, it ends up as 0. With the new code it stays at kMaxFileTime. Both directions need this rule, so I put it in a small helper, ShiftBySeconds, which compares against the limit minus the shift before it adds anything. LocalFileTimeToFileTime passes the negated offset, and its two-step lookup of the offset stays as it is.

FileTimeToUnixTime returns a plain number and has no way to report failure, so it should simply be right for any input. The difference between the 1601 and 1970 epochs is 116444736000000000 intervals, which is exactly 11644473600 seconds. I can therefore divide the unsigned count first and subtract whole seconds afterwards. The all-ones value gives 1833029933770 instead of today's -11644473601. Dividing an unsigned count also rounds down by itself, so the remainder correction is no longer needed: one interval before 1970 divides to 11644473599 and still gives -1.

UnixTimeToFileTime has the problem in the other direction. For 1000000000000 seconds the product is 10^19, which does not fit in long long. If it wraps, the sum is negative and the result is 0. I compare the seconds with the largest number that fits before multiplying, and return kMaxFileTime above it. The same distance before 1970 lies long before 1601, so it returns 0, which matches the existing rule for early moments. The last representable second is only partly inside the range, so the nanoseconds need their own check before they are added.

GetLocalTime needs care because it ignores the result of FileTimeToLocalFileTime. Once that call can refuse a value, local would be left uninitialised and then passed to ToSystemTime. The real clock should not get that far, but an installed time source probably can return any count. In that case I use the UTC value, which is closer to the truth than 1601. The failed conversion also leaves ERROR_INVALID_PARAMETER as the last error, which I accept for a time this far out.

A test should pin down that both local conversions return FALSE for an all-ones FILETIME, and that kMaxFileTime itself is accepted without turning into an early date. It should also check the second count 1833029933770, the result -1 just before 1970, and the clamping of 1000000000000 seconds. A time source set past the limit should make GetLocalTime and GetSystemTime agree. The existing round trip between UTC and local time covers ordinary dates.

@@ -98,6 +98,15 @@
   return hook ? hook() : RealSystemTime();
 }
 
+// Moves a count of at most kMaxFileTime by a zone offset in seconds. A result past either end of
+// the range stops at that end.
+ULONGLONG ShiftBySeconds(ULONGLONG value, long seconds) {
+  const long long shift = static_cast<long long>(seconds) * static_cast<long long>(kTicksPerSecond);
+  const long long v = static_cast<long long>(value);
+  if (shift > 0 && v > static_cast<long long>(kMaxFileTime) - shift) return kMaxFileTime;
+  return v + shift < 0 ? 0 : static_cast<ULONGLONG>(v + shift);
+}
+
 // Offset of local time from UTC, in seconds, at a UTC moment.
 long LocalOffsetAt(long long unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
@@ -120,7 +129,8 @@
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
   FILETIME utc = sys::UInt64ToFileTime(NowUtc()), local;
-  FileTimeToLocalFileTime(&utc, &local);
+  // A time hook may return a moment too late for a local form; UTC is shown then.
+  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
   ToSystemTime(sys::FileTimeToUInt64(local), st);
 }
 
@@ -178,35 +188,28 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  long long v = static_cast<long long>(sys::FileTimeToUInt64(*ft));
+  // A value above kMaxFileTime is refused, as in FileTimeToSystemTime.
+  if (!ft || !local || sys::FileTimeToUInt64(*ft) > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   long offset = LocalOffsetAt(sys::FileTimeToUnixTime(*ft));
-  v += static_cast<long long>(offset) * static_cast<long long>(kTicksPerSecond);
-  // Near 1601 a negative offset would go below zero and wrap to a huge unsigned value, so it stops
-  // at 0.
-  if (v < 0) v = 0;
-  *local = sys::UInt64ToFileTime(static_cast<ULONGLONG>(v));
+  *local = sys::UInt64ToFileTime(ShiftBySeconds(sys::FileTimeToUInt64(*ft), offset));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  long long v = static_cast<long long>(sys::FileTimeToUInt64(*local));
+  if (!ft || !local || sys::FileTimeToUInt64(*local) > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   long long guess = sys::FileTimeToUnixTime(*local);
   // The offset at the local reading taken as UTC, corrected once for a change of offset.
   long offset = LocalOffsetAt(guess);
   // With an offset of +3600, a local reading of 12:00 is first looked up as 12:00 UTC and then as
   // 11:00 UTC; the second result is used, which matters when the offset changed between the two.
   offset = LocalOffsetAt(guess - offset);
-  v -= static_cast<long long>(offset) * static_cast<long long>(kTicksPerSecond);
-  if (v < 0) v = 0;
-  *ft = sys::UInt64ToFileTime(static_cast<ULONGLONG>(v));
+  *ft = sys::UInt64ToFileTime(ShiftBySeconds(sys::FileTimeToUInt64(*local), -offset));
   return TRUE;
 }
 
@@ -230,20 +233,26 @@
 }
 
 FILETIME UnixTimeToFileTime(long long seconds, long nanoseconds) {
-  long long v = seconds * static_cast<long long>(kTicksPerSecond) + nanoseconds / 100 +
-                static_cast<long long>(kEpochDifference);
+  const long long ticks = static_cast<long long>(kTicksPerSecond);
+  const long long epoch = static_cast<long long>(kEpochDifference);
+  const long long last = static_cast<long long>(kMaxFileTime);
+  // More seconds than this pass kMaxFileTime, and as many before 1970 lie long before 1601. Both
+  // are settled here, before the multiplication can overflow.
+  const long long maxSeconds = (last - epoch) / ticks;
+  if (seconds > maxSeconds) return UInt64ToFileTime(kMaxFileTime);
+  if (seconds < -maxSeconds) return UInt64ToFileTime(0);
+  const long long v = seconds * ticks + epoch;
+  const long long fraction = nanoseconds / 100;
+  if (fraction > 0 && v > last - fraction) return UInt64ToFileTime(kMaxFileTime);
   // Moments before 1601 become 0.
-  return UInt64ToFileTime(v < 0 ? 0 : static_cast<ULONGLONG>(v));
+  return UInt64ToFileTime(v + fraction < 0 ? 0 : static_cast<ULONGLONG>(v + fraction));
 }
 
 long long FileTimeToUnixTime(const FILETIME& ft) {
-  long long v = static_cast<long long>(FileTimeToUInt64(ft)) - static_cast<long long>(kEpochDifference);
-  // Floor division, so times before 1970 round down.
-  long long q = v / static_cast<long long>(kTicksPerSecond);
-  // One interval before 1970 gives v = -1: the quotient is 0 and the remainder -1, so the result
-  // is -1.
-  if (v % static_cast<long long>(kTicksPerSecond) < 0) --q;
-  return q;
+  // The epochs lie a whole number of seconds apart, so dividing the unsigned count first rounds
+  // down before 1970 too: one interval before 1970 gives -1.
+  return static_cast<long long>(FileTimeToUInt64(ft) / kTicksPerSecond) -
+         static_cast<long long>(kEpochDifference / kTicksPerSecond);
 }
 
 void SetTickSource(std::function<ULONGLONG()> source) {
